The emitter gives up on long paths without a word. When TT35_EMITTER_CAPTURE holds 1024 characters or more, the library captures nothing, as if the variable were not set. When the library itself lies under a path that long, its load mark is written with an empty path, so a swap of emitters can no longer be followed in the file. Both paths should be taken whole, whatever their length. A missing or empty variable must still mean no capture, and a library path that cannot be determined must still give an empty field.

The constructor of `Capture` reads TT35_EMITTER_CAPTURE into a `WCHAR path[1024]` on the stack and returns when the answer is 0 or at least 1024. An answer of 0 means the variable is missing or empty, and returning is right there. An answer of 1024 or more means that a value exists but the buffer was too small. Both cases take the same silent exit, so a perfectly good long path looks exactly like capture being switched off.

`OwnPath` has the same limit with a different symptom. It asks `GetModuleFileNameW` for the library's path with the same buffer size and returns an empty string when the answer reaches 1024. By then the capture file is already open, so the constructor still appends its "#load" line, only with nothing after the tab. The comment at the top says that these marks exist so that a swap of emitters can be followed, and an empty path defeats that. The unload mark probably suffers equally, since the path is kept in `self_`.

The two platform calls report a short buffer differently, and this shapes the solution. `GetEnvironmentVariableW` answers the needed size including the terminator and leaves the buffer untouched. `GetModuleFileNameW` writes a truncated path and answers `nSize`, which says that the path is longer but not by how much. The first call can therefore be repeated with the right size, while the second needs a buffer that keeps growing.

I could simply raise 1024 to some larger number, but that only moves the silent cut-off and puts a bigger array on the stack of whichever thread loads the library. A growing `std::u16string` has no cut-off of its own. It starts at the same 1024 characters, so ordinary paths still need one call each. The cost is one small heap allocation at load, which happens even when the variable is not set. That seems acceptable for something done once per load.

For the environment I want a small function, `EnvironmentText`, that returns the whole value, or an empty string when there is none. It loops instead of making exactly two calls, because another thread may set a longer value between the first answer and the second call. Each retry resizes to the answer plus one, so the buffer grows every time and the loop cannot stall on an answer equal to the current size. The constructor then needs just one test, `path.empty()`, which covers both the missing and the empty variable as the check for 0 does today.

In `OwnPath` I return early when `self` is null, which gives the same empty string as now. Otherwise the loop doubles the buffer until the answer is smaller than its size. An answer of 0, which is how the call reports an unknown module, is smaller than any buffer size here, so it ends the loop at once and yields an empty path. An answer equal to the buffer size is always truncation, because a path that fits leaves room for its terminator.

Take a variable holding 1500 characters. Today the call answers 1501, the test `length >= 1024` is true, and nothing is opened. With the loop, the first call answers 1501, the buffer grows to 1502, the second call answers 1500, and `file_.Open` receives the complete path. For a library path of 1200 characters, the present code gets 1024 back and writes "#load", a tab and a line feed. The new code gets 1024, doubles to 2048, gets 1200, and the mark carries the full path.

The boundary is worth pinning down. A value of 1023 characters fits with its terminator and works both before and after. A value of 1024 characters is the first one refused today, because the call answers 1025. Tests should cover both lengths, plus a value long enough to need a much larger buffer, and should still find no capture for a missing or empty variable. Since the path mapping resolves "." components, a long value can probably be built by repeating ".\" in front of a short file name, which avoids deep folders on the host.

Some things stay as they are. If the platform or the host refuses a very long path, `file_.Open` still fails and the constructor still returns quietly; the emitter merely stops adding a limit of its own. The format of the marks does not change either, since only the text that reaches `EscapeField` becomes complete. The comment at the top should say that both paths are taken whole, so that nobody brings a fixed buffer back for brevity.

@@ -1,7 +1,8 @@
 // The emitter library: receives every log record of a process through its export "Emit" and, when
 // the environment variable TT35_EMITTER_CAPTURE names a file (Windows path), appends each record to it
 // as one flushed UTF-8 line. "#load\t<library path>" and "#unload\t<library path>" mark the library's
-// load and unload, so a swap of emitters can be followed in the file.
+// load and unload, so a swap of emitters can be followed in the file. Both paths are taken whole,
+// whatever their length.
 #include <mutex>
 #include <string>
 
@@ -21,13 +22,31 @@
 
 namespace {
 
+// Characters, terminator included, of the first try at reading a path; longer ones get more room.
+constexpr DWORD kFirstPathSize = 1024;
+
+// The whole value of an environment variable; empty when it is missing or holds the empty text.
+std::u16string EnvironmentText(LPCWSTR name) {
+  std::u16string value(kFirstPathSize, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // Too small: the answer is the size needed. The value may change before the next call, so that
+    // call is checked in the same way.
+    value.resize(length + 1);
+  }
+}
+
 class Capture {
  public:
   Capture() {
-    WCHAR path[1024];
-    DWORD length = GetEnvironmentVariableW(u"TT35_EMITTER_CAPTURE", path, 1024);
-    if (length == 0 || length >= 1024) return;
-    if (!file_.Open(std::u16string_view(path, length), u"ab")) return;
+    const std::u16string path = EnvironmentText(u"TT35_EMITTER_CAPTURE");
+    if (path.empty()) return;
+    if (!file_.Open(path, u"ab")) return;
     self_ = OwnPath();
     Append("#load\t" + emitter::EscapeField(self_.c_str()) + "\n");
   }
@@ -48,10 +67,18 @@
  private:
   static std::u16string OwnPath() {
     HMODULE self = detail::ModuleFromAddress(reinterpret_cast<const void*>(&Emit));
-    WCHAR path[1024];
-    DWORD length = self != nullptr ? GetModuleFileNameW(self, path, 1024) : 0;
-    if (length == 0 || length >= 1024) return {};
-    return std::u16string(path, length);
+    if (self == nullptr) return {};
+    std::u16string path(kFirstPathSize, u'\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(path.size());
+      const DWORD length = GetModuleFileNameW(self, path.data(), size);
+      if (length < size) {  // 0, a failure, leaves the path empty
+        path.resize(length);
+        return path;
+      }
+      // Truncated: the answer does not tell the size needed, so the room is doubled.
+      path.resize(path.size() * 2);
+    }
   }
 
   std::mutex lock_;
